The tests only check magnitudes computed from distances and a phase angle that the test supplies. The functions that take a body together with its computed place, geocentric or seen by an observer, are not exercised here. Cover them against the PyEphem magnitudes and, for a fast comet near the Sun, closely enough to notice a wrong distance. A body without H must still give NaN.

The reference loop works out r from the heliocentric position at the epoch and passes it to `minor_body_magnitude` with `p.distance` and `p.phase_angle`. That checks the formula, but the test itself chooses the geometry. The library also declares overloads that take a `geocentric_place` or a `place` plus the epoch and choose the geometry themselves. They promise r where the light left, and delta from the geocentre or from the observer. A caller who already has a place would naturally use these, and a mix-up inside them would pass the present checks unnoticed.

The reference loop already has `*b`, `p` and `e` at hand, so one more expectation there compares the geocentric overload with PyEphem for every row. It can keep the 0.02 tolerance, because the r that the overload promises is the same one that the loop compares with `ref.r` after taking off `rate * p.light_time`. This check also covers asteroids, where the phase angle matters. It cannot tell one epoch's r from another's, though, because 0.02 mag is far wider than that difference.

A separate test therefore needs a body for which the choice of r shows. NEOWISE about a week after perihelion suits this well. Its slope of 5.2 turns r into 13 log10(r), and it recedes from the Sun at roughly 0.018 AU/d. With r near 0.38 AU and a light-time near 0.005 d, r changes by about 9e-5 AU, which is about 0.001 mag. An overload that used r at the epoch would pass the present lines and the 0.02 check, but would miss a 1e-5 tolerance by about a hundred times. A comet's magnitude does not depend on the phase angle, so the observer case needs no topocentric phase worked out by hand. I would not make an equally tight claim for an asteroid, because there the exact definition of the observer's phase angle would matter.

For the expected r I take `conic_state` at `e.tdb - p.light_time` instead of repeating the first-order correction from the loop. This is the body's own orbit evaluated at the instant the light left, so it does not lean on the velocity stored in the place. The observer's delta is `p.topocentric_distance`. It differs from `p.distance` by at most about the Earth's radius, 4.3e-5 AU, which is about 1e-4 mag at this comet's distance. I choose noon UT for a site in central Europe because the comet is probably high in the sky then, so most of that difference counts. At midnight UT it would be low, and the two distances would nearly agree.

The overload is picked by static type, so the geocentric call needs a `geocentric_place` reference to the same `place` object; passing `p` itself selects the observer version. The last case is a missing H. The neighbouring test shows NaN for explicit distances, and a copy of the comet with `h` set to NAN should give NaN from both overloads too. The existing checks keep their tolerances, and no library code has to change.

@@ -354,6 +354,8 @@
         // PyEphem rounds its magnitudes to 0.01.
         EXPECT_NEAR(minor_body_magnitude(*b, r, p.distance, p.phase_angle), ref.magnitude, 0.02)
             << ref.name << " at JD " << ref.jd_utc;
+        // The same from the place itself, which supplies the distances and the phase angle.
+        EXPECT_NEAR(minor_body_magnitude(*b, p, e), ref.magnitude, 0.02) << ref.name << " at JD " << ref.jd_utc;
     }
 }
 
@@ -390,6 +392,34 @@
     minor_body unknown;
     unknown.h = NAN;
     EXPECT_TRUE(std::isnan(minor_body_magnitude(unknown, 1, 1, 0)));
+}
+
+// The magnitude at a computed place: r where the light left, delta from the geocentre or from
+// the observer. A comet shows both, as its magnitude does not depend on the phase angle.
+TEST(MinorBody, MagnitudeAtAPlaceTakesTheDistancesOfThatPlace)
+{
+    const minor_body neowise = read_comet_line(neowise_line).body;
+    const epoch e = make_epoch(utc_instant_jd(2459042.0)); // 2020 July 11, 12h
+    observer o;
+    o.latitude = 48.2 * degree;
+    o.longitude = 16.4 * degree;
+    o.height = 200;
+    const place p = target_place(minor_body_target(neowise), e, o);
+    // The overload is chosen by the static type, so this reference asks for the geocentric one.
+    const geocentric_place& g = p;
+    const target_state left = conic_state(minor_body_conic(neowise), e.tdb - p.light_time);
+    const double* h = left.position;
+    const double r = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    // Taking r at the epoch instead would be wrong by about 0.001 mag, and exchanging the two
+    // distances by up to 1e-4 mag; the tolerance is well below both.
+    EXPECT_NEAR(minor_body_magnitude(neowise, g, e), minor_body_magnitude(neowise, r, p.distance, p.phase_angle), 1e-5);
+    EXPECT_NEAR(minor_body_magnitude(neowise, p, e),
+                minor_body_magnitude(neowise, r, p.topocentric_distance, p.phase_angle), 1e-5);
+
+    minor_body unknown = neowise;
+    unknown.h = NAN;
+    EXPECT_TRUE(std::isnan(minor_body_magnitude(unknown, g, e)));
+    EXPECT_TRUE(std::isnan(minor_body_magnitude(unknown, p, e)));
 }
 
 // The many-body path gives what target_place gives, for any number of threads.
